When a lesson for similarity, weighted rows or moments cannot prepare its arguments, the scene says nothing useful. The statuses of the library calls that size the similarity buffer and set up the moment state are dropped. A pointer type without a known element is dereferenced anyway, and a similarity step that follows no source image still gets a number. The failure then shows up later, as a crash or a puzzling status. Preparation should stop at these points with an exception that names the function under test, the region and the cause. Scenes that prepare correctly today must get the same arguments.

The lessons in this code make valid arguments for one call of a library function, and some of them need the library's help to do so. `Moments` calls `qvpiMomentInit_64f` and sometimes `qvpiMoments64f_8u_C1R`, and the `pBuffer` branch of the similarity lesson calls `qvpiSSIMGetBufferSize`. All three calls stand as bare statements, so whatever status they return is lost.

That matters most for the buffer. `bytes` starts at 0, the query is expected to overwrite it, and `scene.Input(bytes)` follows at once. If the query refuses its arguments, `bytes` presumably stays 0 and the function under test receives a buffer with no room. The symptom is then a bad access or a failure inside that function, although the cause is the query one line earlier.

The moment state has the same weakness in a quieter form. The types header says that an Init returning a negative status leaves no record and that every function refuses it. So a failed `qvpiMomentInit_64f` makes the later call return a refusal, and whoever reads the test sees that status attributed to the wrong function.

The second kind of trouble is the element type. Both `WindowedImage` and `WeightedRowsLesson` write `*PointedAt(...)`, and `PointedAt` is documented to return null when a parameter's type names no known element. A new export whose `pTaps` is declared as `const void*` would therefore dereference a null pointer while its scene is still being built, and nothing would tell which export was responsible.

The third is the step in the similarity lesson. Any name ending in "Step" gets `WindowedStep(scene, place - 1)`, on the assumption that the image stands just before it. If a function had its step somewhere else, the lesson would hand over a step computed for a place that holds no source image, and the call would walk through memory with the wrong stride.

I want all of these to stop the preparation with one form of text: the function's name, the scene's region, the problem and, where they help, the numbers involved. A small helper, `FailureText`, builds it. `RequireSuccess` uses it for library calls, and `RejectParameter` uses it for a parameter that a lesson cannot place. `ElementAt` wraps the `PointedAt` lookup, so the three dereferences share one check.

I considered using a gtest expectation in place of an exception, since the support headers already use one for the gaps between image rows. An expectation records the failure but lets execution continue, and here continuing is exactly the harm: the undersized buffer or the unusable state would still reach the function under test. Throwing ends the scene before that call can happen.

The exception types follow what the program already promises. `Scene` documents `std::invalid_argument` for a parameter whose meaning is unknown, and an unknown element type or a misplaced step is that same situation, so `RejectParameter` throws it. A library call that fails is not a matter of parameters being unknown, so it gets `std::runtime_error`, and the two stay distinguishable.

Returning false from the lesson would also be possible for the misplaced step, because that is how a lesson says it does not know a name. But this lesson does know the name; what is wrong is the position. A false would probably lose that detail or let some general rule pick a step that does not match an image made by `WindowedImage`. An explicit reason is more helpful.

Take a similarity scene with a region of 5 x 8, window 4 and 3 channels, and suppose the query returns -6. At present `bytes` is still 0 if the query writes nothing, `scene.Input(0)` is handed over, and the run goes on. With the change, the scene throws, and the text after the function's name reads "in a region of 5 x 8: qvpiSSIMGetBufferSize gave error -6 with width 5, height 8, window 4, channels 3". If the query succeeds, the same `bytes` goes to the same `scene.Input` call.

The numbers in that text are not redundant with the region. The query is asked about `WindowedRegion(scene)`, which can differ from `scene.roi()`, so a reader needs both to repeat the query by hand. For the weighted rows, a `pTaps` of type `const void*` gives "parameter pTaps of type const void* points at no known element" where today there is a null dereference.

I treat a warning as a failure too. The status documentation allows a warning to mean that nothing was written, and these preparations are plain enough that any status other than `qvpStatusNoError` deserves attention. The text distinguishes the two by sign, saying "error" for a negative status and "warning" for a positive one, so nobody has to look up which it was.

Scenes are seeded, and their outputs can be hashed, so I must not disturb the order in which memory is requested or random numbers are drawn. The checks request no memory and draw nothing. `WindowOf` is still evaluated once in the buffer branch, the state still comes first in `Moments`, and the image is still requested before it is filled. The 4 by 3 image passed to `qvpiMoments64f_8u_C1R` keeps its pixels and its step of 4.

The existing scenes are the main thing to run, because they show that none of the new conditions triggers for today's exports. A direct test would build a `Scene` from a handmade `Export` with an untyped `pTaps`, or with a step behind something that is not a source image, and expect `std::invalid_argument` with the parameter's name in the text. How a handmade export gets matched to its lesson still has to be checked. The failing library calls are harder to provoke from outside, since the lessons choose valid inputs on purpose.

@@ -1,11 +1,61 @@
 // Parameters of norms, sums, extrema, dot products, similarity and moments.
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
 
 namespace test {
 namespace {
+
+// A number that a preparation was made with, for the text of its failure.
+struct Detail {
+  std::string_view name;
+  int value;
+};
+
+// The text of a failure while arguments are made: the function under test, the scene's region, the problem and the
+// numbers that led to it.
+std::string FailureText(const Scene& scene, std::string_view problem, std::initializer_list<Detail> details = {}) {
+  const QvpiSize roi = scene.roi();
+  std::string text = scene.function().name + " in a region of " + std::to_string(roi.width) + " x " +
+                     std::to_string(roi.height) + ": ";
+  text.append(problem);
+  const char* separator = " with ";
+  for (const Detail& detail : details) {
+    text.append(separator).append(detail.name).append(" ").append(std::to_string(detail.value));
+    separator = ", ";
+  }
+  return text;
+}
+
+// For a parameter that a lesson can make nothing of: the same exception as Scene has for unknown ones.
+[[noreturn]] void RejectParameter(const Scene& scene, size_t place, std::string_view reason) {
+  const auto& [type, name] = scene.function().parameters[place];
+  std::string problem = "parameter ";
+  problem.append(name).append(" of type ").append(type).append(" ").append(reason);
+  throw std::invalid_argument(FailureText(scene, problem));
+}
+
+// The element that the parameter at a place points at.
+const Element& ElementAt(const Scene& scene, size_t place) {
+  const Element* const element = PointedAt(scene.function().parameters[place].type);
+  if (element == nullptr) RejectParameter(scene, place, "points at no known element");
+  return *element;
+}
+
+// A library call that an argument depends on must succeed, or the function under test would be blamed for it. A warning
+// is no success here, since it can mean that nothing was written.
+void RequireSuccess(const Scene& scene, std::string_view call, QvpStatus status,
+                    std::initializer_list<Detail> details = {}) {
+  if (status == qvpStatusNoError) return;
+  std::string problem(call);
+  problem.append(status < 0 ? " gave error " : " gave warning ").append(std::to_string(status));
+  throw std::runtime_error(FailureText(scene, problem, details));
+}
 
 // Pointers to rows of numbers, with room for the same bytes on machines with pointers of any width.
 const void* RowsOf(Scene& scene, const Element& element, int rows, int length) {
@@ -41,7 +91,7 @@
   const int step = WindowedStep(scene, place), height = WindowedRegion(scene).height;
   uint8_t* const image = scene.Input(size_t{1} * step * height);
   // The element type comes from the pointer parameter at `place`.
-  scene.FillRows(*PointedAt(scene.function().parameters[place].type), image, step, height, scene.Mostly());
+  scene.FillRows(ElementAt(scene, place), image, step, height, scene.Mostly());
   return image;
 }
 
@@ -49,10 +99,14 @@
 const void* Moments(Scene& scene, bool isFilled) {
   // The state gets 400 output bytes and is always initialised; it is filled only when asked for.
   auto* const state = reinterpret_cast<QvpiMomentState_64f*>(scene.Output(400));
-  qvpiMomentInit_64f(state, qvpAlgHintFast);
+  RequireSuccess(scene, "qvpiMomentInit_64f", qvpiMomentInit_64f(state, qvpAlgHintFast));
   // A 4 by 3 image of one byte per pixel with a step of 4; one pixel follows the region's width.
   const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, static_cast<uint8_t>(scene.roi().width), 250};
-  if (isFilled) qvpiMoments64f_8u_C1R(pixels, 4, {4, 3}, state);
+  if (isFilled) {
+    const QvpiSize size = {4, 3};
+    const QvpStatus status = qvpiMoments64f_8u_C1R(pixels, 4, size, state);
+    RequireSuccess(scene, "qvpiMoments64f_8u_C1R", status, {{"width", size.width}, {"height", size.height}});
+  }
   return state;
 }
 
@@ -75,13 +129,13 @@
 }
 
 bool WeightedRowsLesson(Scene& scene, size_t place, Argument& argument) {
-  const auto& [type, name] = scene.function().parameters[place];
+  const std::string_view name = scene.function().parameters[place].name;
   // One more row than the region is high, with rows as long as it is wide.
   const int rows = 1 + scene.roi().height, length = scene.roi().width;
   if (name == "ppSrcRow") {
-    argument = {RowsOf(scene, *PointedAt(type), rows, length)};
+    argument = {RowsOf(scene, ElementAt(scene, place), rows, length)};
   } else if (name == "pTaps" || name == "pDst") {
-    const Element& element = *PointedAt(type);
+    const Element& element = ElementAt(scene, place);
     // One tap per row; the destination holds one row.
     const int n = name == "pTaps" ? rows : length;
     uint8_t* const numbers = name == "pTaps" ? scene.Input(n * element.bytes) : scene.Output(n * element.bytes);
@@ -101,6 +155,8 @@
     argument = {WindowedImage(scene, place)};
   } else if (name.ends_with("Step")) {
     // A step follows its image, so the place before it gives the same step as that image.
+    const bool followsImage = place > 0 && scene.function().parameters[place - 1].name.starts_with("pSrc");
+    if (!followsImage) RejectParameter(scene, place, "follows no source image");
     argument = WindowedStep(scene, place - 1);
   } else if (name == "roiSize") {
     argument = WindowedRegion(scene);
@@ -115,10 +171,15 @@
   } else if (name == "numChannels") {
     argument = scene.Any({1, 3, 4});
   } else if (name == "pBuffer") {
-    int bytes = 0;
     // Sized for the same region and window as roiSize and windowSize, since WindowOf draws again
     // from scene.choices().
-    qvpiSSIMGetBufferSize(WindowedRegion(scene), WindowOf(scene), Name(scene.function().name).channels, &bytes);
+    const QvpiSize region = WindowedRegion(scene);
+    const int window = WindowOf(scene), channels = Name(scene.function().name).channels;
+    int bytes = 0;
+    const QvpStatus status = qvpiSSIMGetBufferSize(region, window, channels, &bytes);
+    // The region here can be larger than the scene's, so a failure tells its sides too.
+    RequireSuccess(scene, "qvpiSSIMGetBufferSize", status,
+                   {{"width", region.width}, {"height", region.height}, {"window", window}, {"channels", channels}});
     argument = {scene.Input(bytes)};
   } else {
     return false;
